The particle picture tests run effects only with the system's default setting for column runs. TLuaParticleSystem can also run its streams particle by particle, through SetColumnRuns, and its header promises that the particles come out the same either way. Nothing in these picture tests holds it to that promise, so a difference between the two paths could reach the screen unnoticed here. Please add a case that draws one effect with known positions both ways, over enough frames for particles to expire and be replaced, and requires identical pictures. A failure should name the frame and the first differing pixel.

TLuaParticleSystem has two ways to run a compiled stream: column-wise through a TParticleColumnProgram, which is the default where a stream allows it, and particle by particle once SetColumnRuns(false) is called. The header says the particles come out the same either way. The picture tests here leave that switch alone, so the particle-by-particle path never gets as far as the back buffer in them. I want a case that takes both paths all the way to the pixels.

The helpers I have are too coarse for that. LitPixels reads the whole back buffer but keeps only a count of the pixels that are not black. If one path placed a disc one pixel further right than the other, both counts could be equal and the test would pass. To compare two pictures I need the pixels themselves, so the read belongs in a helper that returns the vector.

LitPixels and LitAboveAndBelow already contain the same two lines: they size a vector to the screen and call ReadBackBuffer with an EXPECT_EQ on kDeviceOk. A third copy in the new case would be the wrong direction. I put those lines into Picture() in ParticleDeviceTest, and both counters call it. SceneFireTest derives from that fixture, so it can use the helper directly. The counting conditions stay as they are, including the mask 0xFFFFFF and the comparison of y with bottom.

The effect must not use random values. GetSharedRandom is one generator for all systems, so two systems drawing from it in turn would get different numbers and differ for a reason that has nothing to do with column runs. That rules out simply comparing the effects of the data folder, which probably do use random values. A small script with a fixed velocity and a fixed start gives positions I can work out by hand.

One lone particle would say little about a column run, whose point is to handle many particles together. The script therefore creates one particle at every update and gives each a velocity of 1000 pixels per second. With 16 ms per update they move 16 pixels, so they form a row with even spacing. The texture is 8 pixels wide and drawn at scale 2, so neighbouring discs sit side by side and their centres stay clear of each other.

The numbers work out as follows. The start is x = 44, so after the first update the particle is at 60: the pixel at (60, 60) is red and the one at (76, 60) is black. After the fourth update the particles are at 60, 76, 92 and 108, and all four centres are red. The next step takes the oldest to 124, which is past the limit of 120 in fExpire. I start at 44 rather than 40 because 40 would lead to exactly 120, and then a rounding difference in the last bit could decide whether the particle lives. With 108 and 124 the limit is well clear on both sides.

SetNumParticles(8) lays out eight records, and the loop runs for twelve updates, so twelve particles pass through them. That needs records to be used again after particles expire, which is where a column run over a changing live list is most likely to go wrong. The check of the four centres matters as well as the comparison: without it, two black pictures would be equal and the case would prove nothing.

I keep two systems alive side by side and step each once per frame, which lets me compare at every frame instead of storing a list of pictures. SetColumnRuns(false) comes after LoadScript, so the case does not depend on whether loading touches the switch. At the end I check that RanByColumns is false for both streams of the system that has the switch off. I do not require it to be true for the other system, because the header says streams go column-wise only where they can, and the init stream reads dLocus, a node class of this test. Whether the anim stream qualifies still has to be checked in the column program; if it does not, the comparison is weaker than it looks.

For the comparison I use std::mismatch rather than EXPECT_EQ on the two vectors. A failed EXPECT_EQ would print the leading elements of each vector, which are most likely black background and tell nobody anything. The position of the first mismatch, split by screenWidth into x and y, points straight at the disc that went astray. This needs the algorithm header, so I include it.

The case pins down three things: the row stands where the arithmetic puts it, both paths give the same pixels in each of the twelve frames, and the switch really keeps the second system off the column path. It also checks that the log holds no Lua error. The comment at the top of the file speaks of a single test effect with known positions, so its wording has to follow.

@@ -1,8 +1,10 @@
 // Effects running for a number of frames on the offscreen device, their
-// particles read back from the picture: a test effect with known positions
-// and every stand-in effect of the data folder.
+// particles read back from the picture: test effects with known positions, one
+// of them with and without column runs, and every stand-in effect of the data
+// folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,12 +53,16 @@
   void DrawFrame(TLuaParticleSystem& system) {
     Frame([&] { system.Draw(TVec3(0, 0, 0)); });
   }
+  // The whole back buffer, rows from the top.
+  std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> pixels(size_t(screenWidth) * screenHeight);
+    EXPECT_EQ(device->ReadBackBuffer(0, 0, screenWidth, screenHeight, pixels.data(), screenWidth), sys::kDeviceOk);
+    return pixels;
+  }
   // Pixels of the back buffer that are not black.
   int LitPixels() {
-    std::vector<uint32_t> pixels(size_t(screenWidth) * screenHeight);
-    EXPECT_EQ(device->ReadBackBuffer(0, 0, screenWidth, screenHeight, pixels.data(), screenWidth), sys::kDeviceOk);
     int lit = 0;
-    for (uint32_t pixel : pixels) lit += (pixel & 0xFFFFFF) != 0;
+    for (uint32_t pixel : Picture()) lit += (pixel & 0xFFFFFF) != 0;
     return lit;
   }
 };
@@ -99,6 +105,48 @@
   EXPECT_EQ(LitPixels(), 0);
 }
 
+TEST_F(ParticleDeviceTest, AnEffectShowsTheSamePictureWithAndWithoutColumnRuns) {
+  // A new particle at every update: a row of them, each leaving it past 120.
+  AddFile("effects/row.lua", R"(
+    pVelocity = Allocate(2)
+    SetNumParticles(8)
+    SetTexture("graphics/particles/spark")
+    pPosition:Init(dLocus)
+    pVelocity:Init(Vec2(1000, 0))
+    pScale:Init(Value(2))
+    pColor:Init(Color(1, 0, 0, 1))
+    pPosition:Anim(pPosition + fTimeScale(pVelocity))
+    Anim { fExpire(fLess(120, pPosition[1])) }
+    function Update(s) CreateParticles(1) end
+  )");
+  TLuaParticleSystem byColumns, byParticle;
+  for (TLuaParticleSystem* system : {&byColumns, &byParticle}) {
+    system->AddParameter("dLocus", std::make_shared<TLocus>(44, 60));
+    ASSERT_TRUE(system->LoadScript("effects/row.lua")) << LogText();
+  }
+  byParticle.SetColumnRuns(false);
+  // Twelve particles in eight records: some are used again.
+  for (int frame = 0; frame < 12; ++frame) {
+    byColumns.Update(16);
+    DrawFrame(byColumns);
+    const std::vector<uint32_t> columns = Picture();
+    byParticle.Update(16);
+    DrawFrame(byParticle);
+    const std::vector<uint32_t> particles = Picture();
+    // The row fills from x = 60 on, 16 pixels apart.
+    for (int place = 0; place < 4; ++place)
+      EXPECT_EQ(columns[size_t(60) * screenWidth + 60 + 16 * place] & 0xFFFFFF, place <= frame ? 0xFF0000u : 0u)
+          << "frame " << frame << " place " << place;
+    const auto differs = std::mismatch(columns.begin(), columns.end(), particles.begin()).first;
+    const int at = int(differs - columns.begin());
+    EXPECT_TRUE(differs == columns.end())
+        << "frame " << frame << ": first at " << at % screenWidth << ", " << at / screenWidth;
+  }
+  EXPECT_FALSE(byParticle.RanByColumns(true));
+  EXPECT_FALSE(byParticle.RanByColumns(false));
+  EXPECT_FALSE(LogHas("Lua error")) << LogText();
+}
+
 TEST_F(ParticleDeviceTest, EveryStandInEffectShowsParticlesAndEnds) {
   const std::filesystem::path folder = QZ_EFFECTS_DIR;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -138,8 +186,7 @@
   }
   // Lit pixels above and below the scene's bottom edge.
   std::pair<int, int> LitAboveAndBelow(int bottom) {
-    std::vector<uint32_t> pixels(size_t(screenWidth) * screenHeight);
-    EXPECT_EQ(device->ReadBackBuffer(0, 0, screenWidth, screenHeight, pixels.data(), screenWidth), sys::kDeviceOk);
+    const std::vector<uint32_t> pixels = Picture();
     std::pair<int, int> lit;
     for (int y = 0; y < screenHeight; ++y)
       for (int x = 0; x < screenWidth; ++x)
